The knowledge distiller tests wait for their worker threads without any limit. If a worker never reaches the distillation, or the running mark is never cleared, the test program hangs and names no failing test. Both waits should give up after a generous real-time limit and report a failure that says what was missing, while a healthy run passes as before. Two promises of the distiller also need their own tests: simultaneous callers start exactly one worker for a due scan, and stopping during a distillation waits for it to finish and refuses later scans.

The distiller tests use real worker threads, and two helpers synchronise the test thread with them. `Gate::wait_for_calls` waits until a given number of distillations have begun, and `wait_idle` waits until `running()` turns false. Neither has a limit today. The comment on the first says outright that the test hangs if no worker comes, and the comment on the second says that its loop may not end.

That is a poor way for a test to fail. The faults these tests should catch are a worker that is never started properly and a running mark that stays set. Both faults turn into a process that sits there until something outside kills it. The person who looks at it then learns neither which test was stuck nor which condition did not come true, and later tests in the same process do not run.

Take the first fault with concrete values. The test calls `wait_for_calls(1)` while `calls` is 0, and no worker arrives. Today the predicate `calls >= count` stays false and `changed.wait` never returns. With a limit of 30 seconds, `wait_for` returns false once the time is up, and the helper records "0 of 1 distillations began within 30 s". The test then goes on to its next statement.

The second fault works the same way. If the failure path forgets to clear the mark, `running()` stays true and the present loop yields forever. With a deadline taken from `steady_clock`, the loop leaves after 30 seconds with a failure saying that the distiller still counts as running. The fake clock is no use for this deadline, since it moves only when a test advances it.

The main choice is whether a helper that runs out of time should end the test or only record a failure. Ending it looks cleaner, but it is dangerous here. If the destruction test returned right after a failed `wait_for_calls`, the gate would still be closed, and the distiller's destructor would join a worker that may arrive late and block in that gate. The hang would merely have moved from the helper to the destructor.

So both helpers use `ADD_FAILURE`, which marks the test as failed and lets it continue. In the destruction test, the statement that starts the releaser thread is then still reached, the gate opens, and a late worker passes through it. This also lets both helpers stay `void`, so their existing call sites need no change. The alternative would be a boolean result plus a guard object that opens the gate on every early return, which is more machinery for the same effect.

I considered limiting the gate itself as well, so that a blocked distillation lets itself through after a while. I decide against it. A worker that leaves on its own could finish while a stalled test thread still expects it to be running, and that would bring in a timing dependence. The gate is meant to block until the test releases it, and it should keep doing exactly that.

The limit has to be generous because it only matters when something is broken. A healthy wait ends as soon as its condition holds, so 30 seconds costs nothing in a passing run and leaves room for a heavily loaded machine. One constant, `kWorkerPatience`, serves both helpers. In `wait_idle` I also replace the bare yield with a sleep of one millisecond, because a loop that may now run for the full limit should not occupy a core meanwhile.

These limits do not cover everything, and I should be honest about that. `stop()` and the destructor join the worker, and a join has no time limit. A distillation that never returns would still hold them up. The distiller's contract requires the distillation to end on its own, so the tests have to honour that by always opening the gate, and the continuing helpers make sure that they reach that statement.

With the waits bounded, two promises of the class deserve direct cases. The first is that a scan may be requested from any thread while at most one worker runs. I let eight threads spin on a `go` flag and then call `_distill_user_knowledge_async(true)` together. The fake clock stands still, so the first accepted call sets the scan time and makes the scan not due for the other seven. The expected values are therefore `accepted` equal to 1 and `calls` equal to 1, whether or not the worker has already finished.

I deliberately keep the gate out of that test. If a faulty distiller accepted two callers, the second start might have to join the first worker, and with a closed gate that join would never end. With a distillation that returns at once, the same fault probably shows up as a count of 2. The caller threads are also joined before the first check, so no joinable `std::thread` can be destroyed on the way out.

The second promise is that `stop()` waits for a running worker and refuses later scans. The new case holds the worker in the gate, confirms that `finished` is still false, starts a thread that releases the gate, and calls `stop()`. Afterwards `finished` must be true, `running()` must be false, and the log must name `notes/c.md`, because stopping waits for the work and does not discard it. The clock then moves 301 seconds, past the 300-second interval, so only the stop can explain the refusal that follows.

The releaser may open the gate before `stop()` begins to wait. That does not make the case flaky: the worker has entered the distillation by then, and `finished` has to be true after the join in either order. The same applies to the destruction test, where I add a check that `finished` is false before the releaser starts. This shows that the later true value comes from work completed after the gate was opened.

Some comments describe the old behaviour and have to change too: the one at the top of the file about releasing a blocked worker, the ones on both helpers, and the one in the failure test saying that a leftover mark would hang. The existing checks in the places I touch stay as they are. What the tests should pin down is the single accepted caller, the completed work after `stop()`, and the refusal after it. The time limits themselves need no test, since exercising them would mean a deliberate failure and a 30-second wait.

@@ -5,7 +5,8 @@
  * hand-made compact objects with bars whose results can be worked out on paper. Sizing runs on an
  * executor over a fake venue, with lot rules set by the test. The distiller tests use real worker
  * threads with a fake clock, so a blocked worker must be released before a test waits for it to
- * become idle.
+ * become idle. Those waits are limited in real time: a worker that does not come, or does not
+ * become idle, fails its test instead of hanging the program.
  */
 #include "brightloom/exchange/exchange_engine_market_context.h"
 
@@ -442,6 +443,10 @@
 
 // ---- Knowledge distillation -------------------------------------------------------------------
 
+// How long a test waits, in real time, for something a worker thread must do. A healthy worker
+// needs a tiny part of it, so the length matters only to a test that is about to fail.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
 // A distillation that blocks until the test releases it.
 struct Gate {
   // Guards open and calls, which the worker and the test thread both touch.
@@ -469,11 +474,14 @@
     // are woken and check their own condition.
     changed.notify_all();
   }
-  // Proves that the worker has entered the distillation, not just that a thread was started. There
-  // is no time limit: if no worker comes, the test hangs.
+  // Proves that the worker has entered the distillation, not just that a thread was started. If no
+  // worker comes in time, the failure is recorded and the test goes on: it must still reach its
+  // release(), or a late worker would block the distiller's destructor for ever.
   void wait_for_calls(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= count; });
+    if (!changed.wait_for(lock, kWorkerPatience, [&] { return calls >= count; })) {
+      ADD_FAILURE() << calls << " of " << count << " distillations began within " << kWorkerPatience.count() << " s";
+    }
   }
 };
 
@@ -485,10 +493,18 @@
       std::make_shared<spdlog::logger>("distiller-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text));
   FakeClock clock{1700000000.0};
 
-  // Spins in real time, as the fake clock does not move by itself. A closed gate must be released
-  // first, or this loop does not end.
+  // Polls in real time, as the fake clock does not move by itself. A closed gate must be released
+  // first, or the wait runs out and fails the test. Like the gate's wait, it records the failure
+  // and lets the test go on.
   void wait_idle(const KnowledgeDistiller& distiller) {
-    while (distiller.running()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (distiller.running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the distiller still counts as running after " << kWorkerPatience.count() << " s";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -539,8 +555,8 @@
       },
       logger, clock);
   ASSERT_TRUE(distiller._distill_user_knowledge_async(true));
-  // Returns only if the mark is cleared after the failure as well; a mark left standing would hang
-  // here and block later scans.
+  // Passes only if the mark is cleared after the failure as well; a mark left standing would block
+  // later scans, and fails the test here once the wait runs out.
   wait_idle(distiller);
   distiller.stop();
   logger->flush();
@@ -548,6 +564,62 @@
   EXPECT_NE(log_text.str().find("User knowledge distillation failed: "), std::string::npos);
   EXPECT_NE(log_text.str().find("模型不可用"), std::string::npos);
   EXPECT_EQ(log_text.str().find("Distilled new user knowledge"), std::string::npos);
+}
+
+// A scan may be asked for from any thread. The clock stands still, so the first caller makes the
+// scan not due for the others, even if its worker has already finished. No gate is used: a second
+// worker, started by mistake, should show in the counts and not block the test.
+TEST_F(Distiller, SimultaneousCallersStartOneWorker) {
+  std::atomic<int> calls{0};
+  KnowledgeDistiller distiller(
+      [&]() -> std::vector<std::string> {
+        ++calls;
+        return {};
+      },
+      logger, clock);
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      // Held back until all threads exist, so that the calls really compete.
+      while (!go.load()) std::this_thread::yield();
+      if (distiller._distill_user_knowledge_async(true)) ++accepted;
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  distiller.stop();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Stopping does not abandon a distillation in progress: it waits for the end, and the documents
+// are still logged.
+TEST_F(Distiller, StopWaitsForARunningWorkerAndRefusesLaterScans) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  KnowledgeDistiller distiller(
+      [&] {
+        auto result = gate.pass({"notes/c.md"});
+        finished = true;
+        return result;
+      },
+      logger, clock);
+  ASSERT_TRUE(distiller._distill_user_knowledge_async(true));
+  gate.wait_for_calls(1);
+  EXPECT_FALSE(finished.load());
+  // Another thread opens the gate, because this one waits in stop().
+  std::thread releaser([&] { gate.release(); });
+  distiller.stop();
+  releaser.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(distiller.running());
+  logger->flush();
+  EXPECT_NE(log_text.str().find("Distilled new user knowledge: notes/c.md"), std::string::npos);
+  // Past the interval and with no worker left, only the stop can be the reason for the refusal.
+  clock.advance(std::chrono::seconds(301));
+  EXPECT_FALSE(distiller._distill_user_knowledge_async(true));
 }
 
 // The distiller leaves its scope while its worker may still be blocked. The destructor has to wait
@@ -570,6 +642,8 @@
     // Without this wait the scope could end before the worker had entered the gate, and the test
     // would not cover a distillation in progress.
     gate.wait_for_calls(1);
+    // The gate is still closed, so the work cannot have ended before the release below.
+    EXPECT_FALSE(finished.load());
     // Another thread must open the gate, because this one may already be waiting in the
     // destructor.
     releaser = std::thread([&] { gate.release(); });
